The shared state table tests spend much of their work outside the table. The zones of the small test family are built anew for each put and each checked take. The plain form they are compared with builds them again for every pair of zones in a discrete part. That work grows with the square of a part's zones, and between puts it keeps the threads away from the buckets where they should meet. Make this zone handling in the tests cheap, so that their time goes to the table, while each check stays as strict as it is today.

The hot path here is `zoneOf`. It returns a fresh `dbm::dbm_t` by value, and the tests call it wherever they need a member of the family: in `plainContent`, in the two put paths, in the two checks after `take` and for the two fixed zones of the placement test. Its argument is only a member number below `zoneFamily`, so the same few zones are worked out again and again. Each call probably runs several constraining steps with their closure work, which is far more than reading nine bounds.

`plainContent` is the worst place. It calls `zoneOf` once per item just to ask whether the zone is empty. Then, for each part, it builds the zone of index `i`, and inside that loop it builds the zone of every index `j`. A part with 3 distinct zones costs 3 outer calls and 9 inner ones. A part with 60 distinct zones costs 60 plus 3600, so 3660 zones are built to answer questions that depend on nothing but two member numbers.

In the threads the cost is linear, but it falls in an awkward spot. Every put builds its zone before it reaches the bucket, and every successful take builds the expected zone for the comparison. These tests exist to make threads meet at buckets, so time spent between two calls of the table is time in which they do not meet. Making that gap shorter helps the purpose of the tests as well as their running time.

The simplest idea is a shared array of `dbm_t` values, but it is wrong. The zone library states that handles must not be shared between threads, and a zone made under one `ThreadZonePools` must be released on the same thread. Even copying a shared handle would change a plain reference count from several threads at once. An array of zones per thread would be legal, but each thread would build the family again, and the array would have to be destroyed before the pools.

Plain matrices avoid all of that. The library itself recommends copying matrices instead of moving zones between threads. So I keep one constant `FamilyTables` with the raw bounds of every member, where a member whose zone is empty has an empty vector. Once made, the tables are only read, and they contain no handle, so they need neither a lock nor a particular thread.

The tables also hold the answer to the pairwise question. `droppedFor[k]` is a bitset of the members that make the plain form leave out member `k`. The current condition drops a zone when another strictly includes it, or when another is equal and has a smaller number. I write this as a choice: if the two zones are equal, the bit is `o < k`, otherwise it is `zones[k] <= zones[o]`. The two forms agree, because an equal zone never counts as strictly including and an unequal one never reaches the comparison of numbers.

With that, `plainContent` collects the members of a part in a bitset while it looks for the part's end, and it keeps member `k` when `droppedFor[k]` and that bitset have no bit in common. Take a part holding members 5 and 9, and suppose their zones are equal. Today 5 survives, since 9 is not smaller, and 9 is dropped because 5 is. In the new form `droppedFor[9]` has bit 5 set and `droppedFor[5]` lacks bit 9, so again only 5 stays. The 3660 zones of the larger example become 60 bitset tests, and the final sort is untouched.

For the puts, `federationOf` starts from the empty federation of dimension 3 and calls `assignMatrix` when the member has a matrix. An empty member therefore still reaches `put` as an empty federation, as now. `assignMatrix` gives a fresh body holding a copy, so nothing computed on one put's zone, such as a cached minimal graph, carries over to the next put of the same member. That matters to me, because reusing one body would quietly exercise less of the store path. The one difference is that today the local `z` also holds the body during `put`, whereas now `zone` is its only holder. With copy-on-write this must not alter what is stored.

The comparisons after `take` need some care. `operator==` on a raw matrix assumes that the matrix has the handle's dimension, whereas a comparison of two zones has no such assumption. `isZone` therefore first requires that the member has a matrix and that the zone is non-empty and of dimension 3, and only then compares. A record that names an empty member, or a take that hands out a zone of the wrong dimension, still ends in the same `ADD_FAILURE`.

Initialisation is the remaining question. `familyTables` uses a function-local static, so the language guarantees that it is built once even when several threads arrive together. The first caller may well be a worker with its own pools. That is fine, because the temporary zones live in a vector inside the initialiser and are gone on the same thread before the tables become usable. The other threads wait for that one construction and then proceed together. I prefer this to a namespace-scope constant, which would run zone code before `main`.

Building the tables costs `zoneFamily` calls of `zoneOf` and a square number of comparisons, once for the process. That is about what `plainContent` now spends on a single well-filled part, and comparing existing zones is cheaper than building them first. Only `<bitset>` has to be included for this, since the arrays, vectors and algorithms are already in use.

No new test case is needed, because the existing checks already pin the result down. The table's content must still equal the plain form, the sums of stored and handed-out zones must still match its size, and each take must still return the key, mark, worker and zone that were put. If a bit in `droppedFor` were wrong for a pair that occurs in a part, and no other member of the part left the same zone out, the expected content would no longer match what the table keeps, so the precomputed relation is itself checked against the table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <bitset>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -55,28 +56,70 @@
 
 std::vector<dbm::raw_bound_t> matrixOf(const dbm::dbm_t& z) { return {z(), z() + 9}; }
 
+/// The family worked out once, as plain data that any thread may read (zones
+/// themselves must not pass between threads).
+struct FamilyTables {
+    std::array<std::vector<dbm::raw_bound_t>, zoneFamily> matrices;  ///< an empty zone's has no entries
+    /// For each zone, the members for which the plain form leaves it out:
+    /// those that strictly include it and, as equal members are one zone,
+    /// the equal ones of a smaller number.
+    std::array<std::bitset<zoneFamily>, zoneFamily> droppedFor;
+};
+
+const FamilyTables& familyTables()
+{
+    static const FamilyTables tables = [] {
+        FamilyTables made;
+        std::vector<dbm::dbm_t> zones;
+        for (uint32_t k = 0; k < zoneFamily; ++k) {
+            zones.push_back(zoneOf(k));
+            if (!zones[k].isEmpty()) made.matrices[k] = matrixOf(zones[k]);
+        }
+        for (uint32_t k = 0; k < zoneFamily; ++k)
+            for (uint32_t o = 0; o < zoneFamily; ++o) {
+                if (zones[k].isEmpty() || zones[o].isEmpty()) continue;
+                made.droppedFor[k][o] = zones[k] == zones[o] ? o < k : zones[k] <= zones[o];
+            }
+        return made;
+    }();
+    return tables;
+}
+
+/// Zone number k as a federation (empty when the zone is), in a fresh body.
+dbm::fed_t federationOf(uint32_t k)
+{
+    dbm::fed_t zone(3);
+    const std::vector<dbm::raw_bound_t>& matrix = familyTables().matrices[k];
+    if (!matrix.empty()) zone.assignMatrix(matrix.data());
+    return zone;
+}
+
+/// z is the non-empty zone number k.
+bool isZone(const dbm::dbm_t& z, uint32_t k)
+{
+    const std::vector<dbm::raw_bound_t>& matrix = familyTables().matrices[k];
+    return !matrix.empty() && !z.isEmpty() && z.getDimension() == 3 && z == matrix.data();
+}
+
 /// The plain form: for each discrete part, the zones no other zone of the
 /// part strictly includes, equal ones once.
 Content plainContent(const std::vector<Item>& items)
 {
     std::vector<std::pair<std::vector<int32_t>, uint32_t>> distinct;
+    const FamilyTables& family = familyTables();
     for (const Item& item : items)
-        if (!zoneOf(item.zone).isEmpty()) distinct.emplace_back(item.key, item.zone);
+        if (!family.matrices[item.zone].empty()) distinct.emplace_back(item.key, item.zone);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     Content kept;
     // Sorted: the zones of one part are neighbours.
     for (size_t first = 0, end = 0; first < distinct.size(); first = end) {
-        while (end < distinct.size() && distinct[end].first == distinct[first].first) ++end;
+        std::bitset<zoneFamily> members;
+        for (; end < distinct.size() && distinct[end].first == distinct[first].first; ++end)
+            members.set(distinct[end].second);
         for (size_t i = first; i < end; ++i) {
-            const dbm::dbm_t z = zoneOf(distinct[i].second);
-            bool dominated = false;
-            for (size_t j = first; j < end; ++j) {
-                const dbm::dbm_t o = zoneOf(distinct[j].second);
-                // Equal members of the family are one zone: the smaller number stands for it.
-                if ((z <= o && !(z == o)) || (z == o && distinct[j].second < distinct[i].second)) dominated = true;
-            }
-            if (!dominated) kept.emplace_back(distinct[i].first, matrixOf(z));
+            const uint32_t k = distinct[i].second;
+            if ((family.droppedFor[k] & members).none()) kept.emplace_back(distinct[i].first, family.matrices[k]);
         }
     }
     std::sort(kept.begin(), kept.end());
@@ -142,9 +185,7 @@
             std::vector<Table::Index> added;
             std::vector<uint32_t> busy;
             auto put = [&](uint32_t i, bool wait) {
-                dbm::fed_t zone(3);
-                const dbm::dbm_t z = zoneOf(items[i].zone);
-                if (!z.isEmpty()) zone = z;
+                dbm::fed_t zone = federationOf(items[i].zone);
                 const uint32_t hash = row.oneBucket ? 0 : access.prepare(items[i].key.data());
                 const size_t before = added.size();
                 if (access.put(items[i].key.data(), hash, zone, static_cast<uint16_t>(t), static_cast<int32_t>(i), 1,
@@ -172,7 +213,7 @@
                 if (access.take(node, key, z, worker, record, mark)) {
                     ++handedOut[t];
                     const Item& item = items[static_cast<size_t>(record)];
-                    if (worker != t || mark != 1 || !(z == zoneOf(item.zone)) ||
+                    if (worker != t || mark != 1 || !isZone(z, item.zone) ||
                         !std::equal(item.key.begin(), item.key.end(), key))
                         ADD_FAILURE() << "a node handed out another state than was put";
                 }
@@ -271,7 +312,7 @@
                     return;
                 }
                 const auto i = static_cast<size_t>(record);
-                if (worker != putter || i >= items.size() || mark != markOf(i) || !(z == zoneOf(items[i].zone)) ||
+                if (worker != putter || i >= items.size() || mark != markOf(i) || !isZone(z, items[i].zone) ||
                     !std::equal(items[i].key.begin(), items[i].key.end(), key))
                     ADD_FAILURE() << "a node handed out another state than was put";
             };
@@ -297,9 +338,7 @@
                     if (levelOf[i] == level) puts.push_back(i);
                 std::shuffle(puts.begin(), puts.end(), order);
                 for (const uint32_t i : puts) {
-                    dbm::fed_t zone(3);
-                    const dbm::dbm_t z = zoneOf(items[i].zone);
-                    if (!z.isEmpty()) zone = z;
+                    dbm::fed_t zone = federationOf(items[i].zone);
                     added.clear();
                     const uint32_t hash = access.prepare(items[i].key.data());
                     const storage::Placement placed =
